The Interface settings page puts together the label and tool-tip words of its check boxes again each time settings are loaded into it or saved from it, although both steps only need to know which setting belongs to which box. Please make the assignment of boxes to settings fixed, and have the words put together only when the page is built. The words filled into a message should also appear literally: today a first word that contains something like "%2" is itself filled in by the next one. Box order, messages and stored settings must stay as they are.

The check boxes of this page are described by `Flag` rows, and `flagTable()` returns them as a freshly built `QVector<Flag>`. Each row mixes two kinds of information. The group, the two message numbers and the `TAppData` member pointer are fixed when the program is compiled, whereas `textArgs` and `tipArgs` are string lists that hold words in the current language.

Because the two kinds share one struct, nobody can ask for the first without paying for the second. `load()` calls `flagTable()` and then reads only `table[i].member`, and `save()` does the same. One build of the table looks up the name of the "reset" command once and calls `execWord()` twelve times, twice for each of the six Execution rows. In `load()` and `save()` all of these strings are thrown away unread.

The cost is small for a dialog, so speed is not my main reason. The more important point is that the pairing between `m_flags` and the settings rests on several separately built tables being equal. The comment in `load()` says so itself when it speaks of "an equal table". That holds today because the function has no condition in it, but it is a property that a later change to `flagTable()` could break without anyone noticing. With one constant array there is nothing to keep equal.

The obvious shortcut is to keep the struct and make the vector static. At namespace scope that would be wrong, because the rows would call `lang.text(75)` during static initialization, while the language file is loaded at program start, probably after that. A function-local static would avoid this problem, but it would still tie the member pointers to strings that only the constructor needs, and it would freeze those strings at the first call.

So I separate the two kinds of information. The rows become a plain constant array, `flagRows`, that contains numbers, member pointers and a small enumerator saying which words the texts take. The words themselves are fetched by functions that only the constructor calls. The array therefore depends on neither `lang` nor `cmdCode` at initialization, and its order is the order of the present table.

Four cases cover the rows. Six rows take no words. Four take only the run word, in both texts. The two rows on messages 269 and 270 take the run word together with a program, which is "ID Prog" in one row and the name of the "reset" command in the other. I give these two rows separate enumerators, `RunAndIdProg` and `RunAndReset`, and let `programWord()` turn the enumerator into the word.

The reversed order in the tool tip has to survive. Today it is written out in the data, as `{execWord(), idProg}` against `{idProg, execWord()}`. In the new form the label function passes the run word first and the tool-tip function passes the program first. The rule then stands once in code for both rows, and I keep a comment about it at each function, since a reader could easily take the difference for a mistake.

The constructor also has a weakness of its own in how it fills placeholders. It calls `text.arg(a)` once for each argument, so the second call works on a string that already contains the first word. Suppose message 269 reads "Show %1 for %2" and the run word is "Run%2". The first call gives "Show Run%2 for %2", and the second one replaces both markers, which gives "Show RunID Prog for ID Prog".

`TLang` already offers an overload of `text()` that takes the values and fills them all in one pass, and its comment promises that a value holding "%2" stays as it is. With that overload the same example gives "Show Run%2 for ID Prog". The run word comes from the language file, so its content is up to whoever translates the program, and it is reasonable to treat it literally.

For ordinary words the result does not change. With the same message and the run word "Run", the present loop goes from "Show Run for %2" to "Show Run for ID Prog", and the single pass arrives at the same string. The overload also resolves the count groups that `TLang` supports. These messages take words and not counts, so they probably contain no such groups, and I expect no visible effect from that.

Rows without words need a little care. Today their argument lists are empty, so the text from `lang.text(f.text)` is used untouched. In the new functions `NoWords` leaves the switch and reaches that same plain call at the end, so message 247, for example, is shown exactly as it is fetched. I list every enumerator in the switch and leave out a default label, so that a compiler with the usual warnings can point out a kind that is added later and not handled.

In `load()` and `save()` the loops now run over `m_flags.size()` and index `flagRows`, which is the same shape as the colour loops directly below them. The constructor appends one box per row of `flagRows`, so box i and row i belong together. For the first row, `load()` still copies `prjListShowName` into the first box and `save()` still copies it back. Nothing that reaches the settings changes, and the handling of `prjListExpand` next to the loop in `save()` is left alone.

The description at the top of the file says that the flag table is rebuilt on each use. That would become false, so I reword it to say that the table is constant and that the texts are filled in when the page is built. The comment in `load()` about an equal table also has to go, and its replacement names `flagRows` as the order in which the boxes are created.

A test should first pin the round trip: set the twelve flags to a mixed pattern, call `load()`, clear them in `appData`, call `save()`, and expect the pattern back. It should then build the page with a small language file and compare the labels and tool tips of the two rows on messages 269 and 270, because that is where the reversed word order could go wrong. A last case uses a run word containing "%2" and expects it to appear unchanged in the label that takes two words. In the tool tip the run word already goes in last, so that text makes a useful comparison but does not expose the present fault.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings page of four group boxes: project list, project, commands and execution. The
- * first holds a combo box for the tree's expansion. Check boxes come from a flag table rebuilt on
- * each use, and a colour-and-enable editor for each colour row is inserted right after the
+ * first holds a combo box for the tree's expansion. Check boxes come from a constant flag table,
+ * and their texts are filled in when the page is built. A colour-and-enable editor for each colour
+ * row is inserted right after the
  * cmdAddState box. load() and save() pair widgets with appData members by index in those two
  * tables. The "time in milliseconds" box is enabled only while the "show time" box is checked.
  */
@@ -24,44 +25,75 @@
 // constructor.
 enum Group { ProjectList, Project, Commands, Execution };
 
-// One check box: its group, message numbers, the appData flag it edits and the arguments for the
-// placeholders of each text.
+// The words that the label and the tool tip of a check box take: none, the run word alone, or the
+// run word and a program.
+enum Words { NoWords, RunWord, RunAndIdProg, RunAndReset };
+
+// One check box: its group, message numbers, the appData flag it edits and the kind of words for
+// the placeholders of its texts.
 struct Flag
 {
     Group group;
     int text;
     int toolTip;
     bool TAppData::*member;
-    // Placeholders of text and tool-tip.
-    QStringList textArgs;
-    QStringList tipArgs;
+    Words words;
+};
+
+// The check boxes in the order of the page. Row i is paired with m_flags[i] in load() and save().
+// The rows hold no texts, because the language file is not loaded yet when they are initialized.
+const Flag flagRows[] = {
+    {ProjectList, 247, 248, &TAppData::prjListShowName, NoWords},
+    {ProjectList, 249, 250, &TAppData::prjListShowFilter, NoWords},
+    {ProjectList, 251, 252, &TAppData::prjListDragDrop, NoWords},
+    {Project, 254, 255, &TAppData::prjHideTabCfg, NoWords},
+    {Commands, 257, 258, &TAppData::cmdDelCmdDev, NoWords},
+    {Commands, 259, 260, &TAppData::cmdAddState, NoWords},
+    {Execution, 263, 264, &TAppData::execLogShowTime, RunWord},
+    {Execution, 265, 266, &TAppData::execLogShowTime_ms, RunWord},
+    {Execution, 269, 270, &TAppData::execShowProgIDProg, RunAndIdProg},
+    {Execution, 269, 270, &TAppData::execShowProgReset, RunAndReset},
+    {Execution, 271, 272, &TAppData::execShowProgExec, RunWord},
+    {Execution, 267, 268, &TAppData::execClearWindow, RunWord},
 };
 
 QString execWord() { return lang.text(75); }
 
-// The check boxes in the order of the page.
-QVector<Flag> flagTable()
-{
-    // The table is built on each call, so its texts follow the current language and command names.
-    const QString reset = cmdCode.name(QStringLiteral("reset"));
-    const QString idProg = QStringLiteral("ID Prog");
-    // The two rows on messages 269/270 differ only in their arguments. The text takes the run word
-    // as %1 and the program as %2, while the tool tip takes them the other way round: "ID Prog" as
-    // %1 and the run word as %2.
-    return {
-        {ProjectList, 247, 248, &TAppData::prjListShowName, {}, {}},
-        {ProjectList, 249, 250, &TAppData::prjListShowFilter, {}, {}},
-        {ProjectList, 251, 252, &TAppData::prjListDragDrop, {}, {}},
-        {Project, 254, 255, &TAppData::prjHideTabCfg, {}, {}},
-        {Commands, 257, 258, &TAppData::cmdDelCmdDev, {}, {}},
-        {Commands, 259, 260, &TAppData::cmdAddState, {}, {}},
-        {Execution, 263, 264, &TAppData::execLogShowTime, {execWord()}, {execWord()}},
-        {Execution, 265, 266, &TAppData::execLogShowTime_ms, {execWord()}, {execWord()}},
-        {Execution, 269, 270, &TAppData::execShowProgIDProg, {execWord(), idProg}, {idProg, execWord()}},
-        {Execution, 269, 270, &TAppData::execShowProgReset, {execWord(), reset}, {reset, execWord()}},
-        {Execution, 271, 272, &TAppData::execShowProgExec, {execWord()}, {execWord()}},
-        {Execution, 267, 268, &TAppData::execClearWindow, {execWord()}, {execWord()}},
-    };
+// The program named by a row that takes two words.
+QString programWord(Words words)
+{
+    return words == RunAndReset ? cmdCode.name(QStringLiteral("reset")) : QStringLiteral("ID Prog");
+}
+
+// The label of a check box. A pair goes in as the run word (%1) and the program (%2).
+QString flagText(const Flag &f)
+{
+    switch (f.words) {
+    case RunWord:
+        return lang.text(f.text, execWord());
+    case RunAndIdProg:
+    case RunAndReset:
+        return lang.text(f.text, execWord(), programWord(f.words));
+    case NoWords:
+        break;
+    }
+    return lang.text(f.text);
+}
+
+// The tool tip of a check box. It takes a pair the other way round than the label: the program as
+// %1 and the run word as %2.
+QString flagToolTip(const Flag &f)
+{
+    switch (f.words) {
+    case RunWord:
+        return lang.text(f.toolTip, execWord());
+    case RunAndIdProg:
+    case RunAndReset:
+        return lang.text(f.toolTip, programWord(f.words), execWord());
+    case NoWords:
+        break;
+    }
+    return lang.text(f.toolTip);
 }
 
 // One colour editor: a group word and a command code for its label, plus the appData enable flag
@@ -110,17 +142,9 @@
     m_expand = new TWgtLabelComboBox(lang.text(243),
                                      {lang.text(244), lang.text(245), lang.text(246)}, 0);
     groups[ProjectList]->addWidget(m_expand);
-    const QVector<Flag> table = flagTable();
-    for (const Flag &f : table) {
-        // Each arg call fills the next placeholder, so the argument lists are given in %1, %2
-        // order.
-        QString text = lang.text(f.text), tip = lang.text(f.toolTip);
-        for (const QString &a : f.textArgs)
-            text = text.arg(a);
-        for (const QString &a : f.tipArgs)
-            tip = tip.arg(a);
-        auto *box = new QCheckBox(text);
-        box->setToolTip(tip);
+    for (const Flag &f : flagRows) {
+        auto *box = new QCheckBox(flagText(f));
+        box->setToolTip(flagToolTip(f));
         m_flags << box;
         groups[f.group]->addWidget(box);
         // The colour editors are placed in the Commands group right after the cmdAddState box, so
@@ -161,10 +185,9 @@
     // A stored value outside 0–2 gives index -1, which leaves no choice selected.
     m_expand->setCurrentIndex(appData.prjListExpand >= 0 && appData.prjListExpand <= 2
                                   ? appData.prjListExpand : -1);
-    const QVector<Flag> table = flagTable();
-    // m_flags was filled from an equal table, so index i refers to the same flag in both.
-    for (int i = 0; i < table.size(); ++i)
-        m_flags.at(i)->setChecked(appData.*table[i].member);
+    // m_flags was filled in the order of flagRows, so index i refers to the same flag in both.
+    for (int i = 0; i < m_flags.size(); ++i)
+        m_flags.at(i)->setChecked(appData.*flagRows[i].member);
     for (int i = 0; i < m_colors.size(); ++i) {
         m_colors.at(i)->setChecked(appData.*colorRows[i].enable);
         m_colors.at(i)->setColor(appData.*colorRows[i].color);
@@ -178,9 +201,8 @@
 {
     // With no choice selected, -1 is stored.
     appData.prjListExpand = m_expand->currentIndex();
-    const QVector<Flag> table = flagTable();
-    for (int i = 0; i < table.size(); ++i)
-        appData.*table[i].member = m_flags.at(i)->isChecked();
+    for (int i = 0; i < m_flags.size(); ++i)
+        appData.*flagRows[i].member = m_flags.at(i)->isChecked();
     for (int i = 0; i < m_colors.size(); ++i) {
         appData.*colorRows[i].enable = m_colors.at(i)->isChecked();
         appData.*colorRows[i].color = m_colors.at(i)->color();
